The navigation tests make a page from a single item, the support one, and their page factory ignores which page it is asked for. An item could therefore ask for the wrong page under the right name, and the tests would still pass. The row of destination buttons that follows the navigation state is not tested here at all.

Please check the page of every item, with and without proxies: which page is requested, its name and its parent. Please also check when the button row is rebuilt, which button is selected, and that old buttons are gone after a rebuild.

The fixture hands `Navigation` a page factory that leaves its `PageLabel` parameter unnamed and returns a bare `QWidget` under the given parent. That is enough to prove that an object name comes from the navigation. However, the factory throws away the one argument that says which page was wanted, so no test built on this fixture can tell a correct request from a wrong one.

The builder test then calls `first.at(4).builder(&parent)` and looks at the name and the parent of the result. Suppose the support builder asked the factory for `PageLabel::shop` and still named the widget `supportPage`. The factory returns the same kind of bare widget for any label, so both expectations hold and the test passes. In the running program the support destination would show the shop page.

The other gap is width. That test calls the builder at index 4 and no other. If the tools item, at index 10, carried the builder of another page, this test would not notice, because it never calls that builder. List equality does not help either, since `first` and `second` would carry the same mistake.

The smallest cure for the first gap is to let the factory record each label it receives in a list owned by the fixture. I prefer this to having the factory name its widgets after the label. The comment on the factory explains that the pages start without a name, so that a name found later was given by the navigation. Naming them in the factory would destroy that evidence, while a separate `requested` list keeps it intact.

The recording lambda captures `this`, so I declare `requested` before `navigation`. Members are constructed in declaration order, which means the list exists before the navigation receives a function that refers to it. Each test gets its own fixture object, so the labels of one test cannot leak into another.

The existing builder test keeps its expectations and gains two. After three calls to `getItems`, `requested` must still be empty, because producing the table should not produce pages. After the support builder runs, `requested` must hold `PageLabel::support` and nothing else. With the faulty builder from my example the list holds `PageLabel::shop`, so the test now fails where it passed before.

For the second gap I add a test that walks all the items in both proxy states. For each one it expects the label's name followed by "Page", both on the widget and from `Navigation::pageObjectName`, and it expects the parent that was passed in. For the tools item that text is `toolsPage`. I compute the expected name from `enumName` rather than from `pageObjectName` alone, because comparing the navigation only with its own helper would let a shared mistake through.

At the end of each proxy state the recorded labels must equal the labels of the items, in order. This one comparison covers a wrong label, a missing request and a double request. The list is cleared at the start of each state, so the second pass is not compared against leftovers of the first. The proxies item matters here, because it stays in the table without proxies and its builder should still work.

A `Callback` may be empty, and calling an empty one dereferences a null pointer. The loop therefore asserts that the builder is set before it calls it. An `ASSERT_TRUE` ends the test with a readable trace that names the page, instead of crashing the whole test program.

The button row is the other thing made from these items. I know that `followNavigationItems` compares the state's items with those already shown. When they differ it deletes the old buttons and makes new ones, and in every case it selects the button at `currentIndex`. It is a template over the button type, so a test does not need the real side bar or bottom bar buttons. A small `RowButton` that stores its label and the last value given to `setSelected` is sufficient.

I derive `RowButton` from `QWidget` and give each one a common parent. This solves two problems at once. The parent deletes the remaining buttons when the test ends, and its list of children shows whether the old buttons were really deleted on a rebuild. With a plain struct I would need a destructor counter and manual cleanup to learn the same thing.

The sequence starts with all items and the support page: the call must report a rebuild and select support. Next comes a freshly made but equal list with the tools page. Here the call must return false, the vector must hold the same pointers, and the selection must move to tools. This distinguishes comparison by value from comparison by identity, since the second list is a new object. Then the list without proxies arrives. It has the same labels but is not equal, so a rebuild is due, and the parent must have as many children as there are items. If the old buttons survived, it would have twice that number.

After that I use shorter lists. The first two items with the shop page must leave two buttons with shop selected. The same two items with the logs page must not rebuild, and the selection must fall back to the dashboard, because `NavigationState::create` uses position 0 for a page that is not among the destinations. An empty list must then leave neither buttons nor children. I do not compare old and new pointers after a rebuild, because the allocator may reuse an address and such a check would be unreliable.

Nothing outside the tests has to change, and I expect all the new checks to hold for the program as it stands. The one assumption I carry from the interface rather than from the implementation is that a builder calls the factory exactly once per page, which is probably true given that it is described as building one page under one parent. The opening comment says that a page is made through one item's builder, which would become false, so I bring it up to date along with the comment on the factory.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of navigation items and the texts shown for them. `getItems` is compared row by
- * row with an expected table, with and without proxies, and a page is made through one item's
- * builder. The label functions are checked against the English catalog, which the fixture loads
- * first.
+ * row with an expected table, with and without proxies, and a page is made through every item's
+ * builder. A row of stand-in buttons follows a few navigation states. The label functions are
+ * checked against the English catalog, which the fixture loads first.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 #include "l10n/AppLocalizations.h"
 #include "views/shell/Navigation.h"
@@ -28,17 +30,48 @@
         QList<M> modes;
     };
 
+    // A destination button that only remembers its page and whether it is selected. Being a widget,
+    // it is counted among the children of its parent for as long as it lives.
+    class RowButton final : public QWidget
+    {
+    public:
+        RowButton(PageLabel pageLabel, QWidget *parent)
+            : QWidget(parent)
+            , label(pageLabel)
+        {
+        }
+
+        void setSelected(bool on) { selected = on; }
+
+        const PageLabel label;
+        bool selected = false;
+    };
+
+    QList<PageLabel> labelsOf(const QList<NavigationItem> &items)
+    {
+        QList<PageLabel> labels;
+        for (const NavigationItem &item : items)
+            labels.append(item.label);
+        return labels;
+    }
+
     class NavigationTest : public ::testing::Test
     {
     protected:
         // The page factory returns bare widgets without a name. A name found on a page later was
-        // therefore given by the navigation, not by the factory.
+        // therefore given by the navigation, not by the factory. The label asked for is recorded.
         NavigationTest()
-            : navigation([](PageLabel, QWidget *parent) { return new QWidget(parent); })
+            : navigation([this](PageLabel label, QWidget *parent) {
+                requested.append(label);
+                return new QWidget(parent);
+            })
         {
             AppLocalizations::load(Locale(u"en"_s));
         }
 
+        // The labels the factory was asked for, in order. Declared before the navigation, whose
+        // factory refers to it.
+        QList<PageLabel> requested;
         Navigation navigation;
     };
 
@@ -88,12 +121,85 @@
         // one.
         EXPECT_EQ(first, second);
         EXPECT_NE(first, navigation.getItems(false));
+        // Making the lists makes no page yet.
+        EXPECT_TRUE(requested.isEmpty());
         QWidget parent;
         // Index 4 is support: dashboard, shop, detection and proxies come before it. The page
         // belongs to `parent`, which deletes it at the end of the test.
         QWidget *page = first.at(4).builder(&parent);
+        EXPECT_EQ(requested, QList<PageLabel> { PageLabel::support });
         EXPECT_EQ(page->objectName(), u"supportPage"_s);
         EXPECT_EQ(page->parent(), &parent);
+    }
+
+    TEST_F(NavigationTest, EveryBuilderAsksForThePageOfItsLabel)
+    {
+        for (const bool hasProxies : { true, false }) {
+            SCOPED_TRACE(hasProxies ? "with proxies" : "without proxies");
+            const QList<NavigationItem> items = navigation.getItems(hasProxies);
+            requested.clear();
+            QWidget parent;
+            for (const NavigationItem &item : items) {
+                const QString name = enumName(item.label) + u"Page"_s;
+                SCOPED_TRACE(name.toStdString());
+                // An empty callback must not be called, so the test stops before that.
+                ASSERT_TRUE(static_cast<bool>(item.builder));
+                const QWidget *page = item.builder(&parent);
+                EXPECT_EQ(page->objectName(), name);
+                EXPECT_EQ(Navigation::pageObjectName(item.label), name);
+                EXPECT_EQ(page->parent(), &parent);
+            }
+            // One request for each item, with the item's own label.
+            EXPECT_EQ(requested, labelsOf(items));
+        }
+    }
+
+    TEST_F(NavigationTest, ButtonRowIsRebuiltOnlyForOtherItems)
+    {
+        QWidget row;
+        std::vector<RowButton *> buttons;
+        SharedList<NavigationItem> shown;
+        const auto follow = [&](PageLabel page, const SharedList<NavigationItem> &items) {
+            return followNavigationItems(NavigationState::create(page, items, ViewMode::desktop, std::nullopt), shown,
+                buttons, [&row](const NavigationItem &item) { return new RowButton(item.label, &row); });
+        };
+        const auto selected = [&buttons] {
+            QList<PageLabel> labels;
+            for (const RowButton *button : buttons)
+                if (button->selected)
+                    labels.append(button->label);
+            return labels;
+        };
+
+        const QList<NavigationItem> items = navigation.getItems(true);
+        EXPECT_TRUE(follow(PageLabel::support, items));
+        EXPECT_EQ(row.children().size(), items.size());
+        EXPECT_EQ(selected(), QList<PageLabel> { PageLabel::support });
+
+        // An equal list keeps the buttons, though it is a new one; only the selection moves.
+        const std::vector<RowButton *> before = buttons;
+        EXPECT_FALSE(follow(PageLabel::tools, navigation.getItems(true)));
+        EXPECT_EQ(buttons, before);
+        EXPECT_EQ(selected(), QList<PageLabel> { PageLabel::tools });
+
+        // The other proxy state has the same labels but is not equal. The old buttons are deleted,
+        // or the row would have twice as many children.
+        EXPECT_TRUE(follow(PageLabel::tools, navigation.getItems(false)));
+        EXPECT_EQ(row.children().size(), items.size());
+        EXPECT_EQ(selected(), QList<PageLabel> { PageLabel::tools });
+
+        // Only dashboard and shop are left.
+        EXPECT_TRUE(follow(PageLabel::shop, items.first(2)));
+        EXPECT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(row.children().size(), 2);
+        EXPECT_EQ(selected(), QList<PageLabel> { PageLabel::shop });
+        // A page that is not among the destinations selects the first one.
+        EXPECT_FALSE(follow(PageLabel::logs, items.first(2)));
+        EXPECT_EQ(selected(), QList<PageLabel> { PageLabel::dashboard });
+
+        EXPECT_TRUE(follow(PageLabel::dashboard, SharedList<NavigationItem>()));
+        EXPECT_TRUE(buttons.empty());
+        EXPECT_TRUE(row.children().isEmpty());
     }
 
     TEST_F(NavigationTest, DestinationLabelsInBothForms)
